Unlocking an older journal, one still keyed with the password itself, re-keys the whole file. The conversion starts without looking at the disk, although re-keying needs roughly a second copy of the journal. On a nearly full disk the work is bound to fail late, with no hint that space is the cause. Please have the conversion refuse up front, after the password is proven and before anything is written, with an io error saying how much space is needed and how much is free. Where the system does not report free space, conversion should go ahead as now.

convert_older_journal opens its own connection, applies the password as passphrase and probes the file. Straight after the probe it makes a new key file, writes it to tmp with write_file_synced and goes on to the re-key. Nothing between the probe and that write asks whether the disk can take the work, so a journal that cannot be converted for lack of space is only found out in the middle of it.

Re-keying changes every page of the file inside one transaction. The engine therefore writes each page once more, either to the write-ahead log or to the rollback journal, before the main file is settled. That makes the extra space predictable: about the size of the journal, plus a small header per page and some room for the key file. Since it can be estimated beforehand, the user can be told what to do while the journal is still untouched.

The check belongs between the probe and new_key_file. Before the probe, someone with a wrong password would hear about disk space instead of the password, and the page count could not be read from an encrypted file anyway. After new_key_file, a pointless key derivation would have run, and after write_file_synced the temporary key file would already be on a disk that is short of space. Placed in between, a refusal leaves both the journal and any existing temporary key file as they were.

I considered leaving the start alone and only improving the error after a failed re-key. That would still fill the user's disk first, and it would mean guessing the cause from the engine's text. I also considered taking the size of the database file as the estimate, but committed pages can still be waiting in the write-ahead log. PRAGMA page_count on the connection that has just been probed includes them, and sql::query_int64 reads it in one call. I multiply the count by kJournalPageBytes plus 24 bytes, the frame header of the write-ahead log, and add 1 MiB to spare.

For the free space, std::filesystem::space on the database path itself is the right question: it follows a link to the disk that really holds the file. I use available rather than free, because blocks reserved for the administrator do not help this user. If the call fails, or reports a capacity of zero as some network folders may, the answer is unknown and the conversion goes ahead as it does today. An estimate should not lock someone out of a journal when there is no figure to compare it with.

Take a journal of 10,000 pages on a disk with 20 MiB available. At present the password is proven, the key file is written to tmp and the re-key starts, probably to run out of space and end in a general failure. With the check, the need comes to 10,000 times 4,120 plus 1,048,576, which is 42,248,576 bytes, and the unlock stops with "it needs 41 MiB and 20 MiB are free". With 100 MiB available, the check returns and the conversion continues as before.

The two figures are rounded in opposite directions, the need up and the free space down, so the message can never show the same number twice. Free space exactly equal to the need is accepted. The estimate is slightly cautious: a journal that would just have fitted inside the spare 1 MiB is now refused, which I accept in exchange for a clear answer. The error is of kind io, because the password has been proven right and bad_password would be misleading. Restore also opens its copy through open_with_key_file, so converting an older copy there gets the same check.

A test needs a small file system of its own, since the answer depends on the real disk. It should pin down that too little space gives an io error, that the journal still opens with its passphrase afterwards, and that no temporary key file has appeared. A wrong password on the same full disk should still give bad_password. The ordinary conversion on a roomy disk should still produce its key file and report converted as true.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// What re-keying writes beside each page (a frame header of the write-ahead log; the rollback
+// journal adds less), and the room left over for the key file and the engine's small files.
+constexpr std::uintmax_t kPageFrameBytes = 24;
+constexpr std::uintmax_t kRekeySpareBytes = kMiB;
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -164,14 +171,43 @@
   return a;
 }
 
+// The space this user may still fill on the disk that holds `p` (a link is followed); nothing
+// when the system does not say, or answers with zeros throughout.
+std::optional<std::uintmax_t> available_space(const fs::path& p) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(p, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The space re-keying takes beyond the journal itself: every page is written once more before
+// the file is settled. The engine's own count includes pages still in the write-ahead log.
+std::uintmax_t rekey_space(sqlite3* db) {
+  const auto pages = static_cast<std::uintmax_t>(sql::query_int64(db, "PRAGMA page_count"));
+  return pages * (kJournalPageBytes + kPageFrameBytes) + kRekeySpareBytes;
+}
+
+// Refuses with io when the disk is known to be too full to re-key the journal open on `db`.
+void require_rekey_space(sqlite3* db, const fs::path& db_path) {
+  const auto available = available_space(db_path);
+  if (!available) return;
+  const std::uintmax_t needed = rekey_space(db);
+  if (*available >= needed) return;
+  // Rounded apart (up and down), so the two figures never read the same.
+  throw ApiError::io("there is not enough disk space to convert the journal: it needs {} MiB and {} MiB are free",
+                     (needed + kMiB - 1) / kMiB, *available / kMiB);
+}
+
 // A journal keyed with the password itself gets a random data key and a key file. The new key
 // file waits as trevla.key.tmp until the re-key is proven on a fresh connection, so the key
-// that opens the file is on disk at every moment.
+// that opens the file is on disk at every moment. A disk too full for the re-key is refused
+// before anything is written.
 KeyFileOpen convert_older_journal(const fs::path& db_path, const fs::path& key_path, std::string_view password) {
   const fs::path tmp = key_tmp_path(key_path);
   RawConn c(db_path);
   apply_passphrase(c.get(), password);
   probe_database(c.get());  // a wrong password ends here, the file untouched
+  require_rekey_space(c.get(), db_path);
   auto [kf, key] = new_key_file(password, std::nullopt, std::nullopt);
   write_file_synced(tmp, serialize_key_file(kf));
   try {
